Testing an unfinished answer costs the pupil points. Only the unchanged placeholder is let through; an emptied field, "a^2+" or "(a+b" goes on to be judged like a finished answer, although it is usually a slip.

Such an answer should be handed back unjudged: nothing typed, a "+", "-" or "^" with nothing behind it at the end or before a ")", an empty pair of brackets, or a bracket without its partner. Score, level and open field stay as they are. The error sound plays, the message line says in blue what is missing, and the answer field gets the focus. Complete but wrong answers are still judged.

TestBClick has one way of sparing the pupil at the moment. If the typed text equals text::Placeholder, it returns Verdict::NotJudged, and the comment there gives the reason: the return comes before the field is locked and before the score changes. Any other text goes straight into NormalizeInput and on to the verdict.

That single comparison is too narrow. A pupil who clears the field and presses Enter has said no more than one who left the placeholder alone, yet the empty string is not equal to "Eingabe?" and is judged. The same happens to "(a+b", where the closing bracket was forgotten. A wrong verdict costs a fifth of the points, and it ends the attempt as well, because the field is closed and the solution is shown.

The missing piece is a step between the two: recognise text that cannot be a finished answer, whatever the task is, and hand it back. This has to be a purely formal check. It must not look at the task, otherwise it would tell the pupil something about the solution. So I only count gaps that are visible in the text itself: nothing typed, an operator with nothing behind it, an empty pair of brackets, and a bracket without its partner.

I keep the check deliberately conservative. "a+-b" is unusual but can be read, and "a^b" is complete even if it is never right in this game, so both are still judged. An answer such as "a^2+b^2" for a squared sum is complete and wrong, which is exactly what the penalty is for. The boundary is whether something is missing, and not whether the answer looks promising.

The "*" needs some care. StripBlanks, which the normalising header already offers, drops every blank and every "*", and the recogniser probably compares without them too. An answer with a stray "*" at its end may therefore be accepted today, and refusing it would take points away from somebody. I run the check on the output of StripBlanks, so a trailing "*" is not a gap. A field holding only blanks or a lone "*" counts as empty.

FindGap walks that text once, with a counter of open brackets and the previous character. At a ")" it first asks whether a "(" is open, then whether the brackets are empty, then whether an operator stands directly in front. At the end it asks the operator question again, and after that whether a bracket is still open. The two places that look behind an operator share GapBehind, so "(a-)^2" and "a^2-" get the same treatment.

Take "(a+b" as an example. Under the present lines it differs from the placeholder, is normalised and then judged, and as it should match no accepted form, the pupil pays. Under the new lines the counter goes to 1 at the "(" and is still 1 at the end, the last character is "b", and so FindGap gives UnclosedBracket. TestBClick shows "Eine Klammer ist noch nicht geschlossen!" and returns Verdict::NotJudged before normalising.

For "(a+b)^" the counter is back at 0, but the last character is "^", so the result is MissingExponent and the message asks for the exponent. With "(a+b)^2" the last character is "2" and no bracket is open, so FindGap returns std::nullopt and the answer takes the same path as today. If an answer has two gaps, as "(a+" does, only one is named: the missing summand comes first, and the open bracket is reported at the next attempt if it is still there.

The check could also come after judging, applied only to a wrong verdict. That would protect an accepted form that happens to look unfinished. However, judging overwrites the stored normalised input and the solution text, and by that point the field should stay untouched. An accepted form with an unmatched bracket or a dangling operator is very unlikely, so I prefer the early return beside the placeholder test. A quick look over the recogniser's accepted forms should still confirm this.

I reuse Verdict::NotJudged instead of inventing a further verdict. Its documented meaning is that nothing was tested, which is precisely the case here, and the form already has to cope with it because of the placeholder. The comment on the enumerator in the header names just the placeholder and a running handler as reasons, so it should gain this third one when that header is next touched.

A silent return would leave the pupil wondering why the button does nothing, so the gap is explained in MeldungL. I use clBlue, the colour of the input hint shown with a new task, because red belongs to the wrong verdict. The sound is Sound::IconError, which already stands for a refused character as well as for a wrong answer. Moving the focus to EingabeE helps a pupil who clicked the test button with the mouse, since typing can then continue at once.

Setting a colour and a text on MeldungL is written out twice today, for the hint in AufgabeBClick and for the verdict in ShowVerdict, and the gap would be a third copy. ShowMessage collects the pair, and it keeps the present order of colour first and text second. The window therefore receives the same calls as before for a new task and for a verdict.

The new German messages would ideally sit with the other texts in the text header. To keep this change local, they are constants next to the check. One consequence remains to be checked: the form announces verdicts to a screen reader from the returned value, and it probably says nothing for NotJudged. In that case the new hint is visible and accompanied by a sound, but it is not spoken.

Tests should put a task on the window and try one answer for each gap: an empty field, blanks only, "a^2+", "(a-)^2", "(a+b)^", "()", "a+b)" and "(a+b". Each should return NotJudged, leave score, level and state alone, keep the field writable and show its own message. A second group should pin the boundary: a complete wrong answer is still Wrong and still costs points, and the right answer given after a refused one still counts as Final. The gaps should also be tried after an intermediate result, where the state has to remain AwaitingFinalResult.

@@ -3,11 +3,15 @@
  * judged, and the verdict moves the score, the level and the state of the window. Task, mode,
  * score and level stay in the object between clicks, so an answer is judged against the task
  * stored by the latest AufgabeBClick. The click handlers share one running flag, and a click that
- * arrives while another is being handled changes nothing.
+ * arrives while another is being handled changes nothing. An answer that is visibly unfinished is
+ * handed back with a hint at what is missing, and is not judged.
  */
 #include "game/play_cycle.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/normalize.h"
 #include "check/recognize.h"
@@ -37,6 +41,78 @@
 };
 
 bool PrefactorIsOne(const TMonomial& c) { return c.Coefficient == 1 && c.VariableCount == 0; }
+
+// What an unfinished answer still lacks.
+enum class Gap : std::uint8_t {
+  NothingTyped,     // the field is empty, or holds nothing but blanks and "*"
+  MissingSummand,   // a "+" or "-" with nothing behind it, as in "a^2+" or "(a-)^2"
+  MissingExponent,  // a "^" with nothing behind it, as in "(a+b)^"
+  EmptyBrackets,    // "()"
+  UnopenedBracket,  // a ")" without its "("
+  UnclosedBracket,  // a "(" without its ")"
+};
+
+// The message lines for the gaps, in UTF-8.
+constexpr std::string_view NothingTypedHint = "Es ist noch nichts eingegeben!";
+constexpr std::string_view MissingSummandHint = "Nach dem + oder - fehlt noch ein Summand!";
+constexpr std::string_view MissingExponentHint = "Nach dem ^ fehlt noch die Hochzahl!";
+constexpr std::string_view EmptyBracketsHint = "In der Klammer steht noch nichts!";
+constexpr std::string_view UnopenedBracketHint = "Zu einer Klammer fehlt die öffnende Klammer!";
+constexpr std::string_view UnclosedBracketHint = "Eine Klammer ist noch nicht geschlossen!";
+
+std::string_view GapMessage(Gap gap) {
+  switch (gap) {
+    case Gap::NothingTyped:
+      return NothingTypedHint;
+    case Gap::MissingSummand:
+      return MissingSummandHint;
+    case Gap::MissingExponent:
+      return MissingExponentHint;
+    case Gap::EmptyBrackets:
+      return EmptyBracketsHint;
+    case Gap::UnopenedBracket:
+      return UnopenedBracketHint;
+    case Gap::UnclosedBracket:
+      break;
+  }
+  return UnclosedBracketHint;
+}
+
+// What is missing behind `last`, the character in front of a ")" or of the end of the answer.
+std::optional<Gap> GapBehind(char last) {
+  switch (last) {
+    case '+':
+    case '-':
+      return Gap::MissingSummand;
+    case '^':
+      return Gap::MissingExponent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first gap found in `answer`, or nullopt for a complete one, be it right or wrong. The task
+// plays no part, so the hint gives nothing of the solution away.
+// REQUIRES: `answer` holds no blanks and no "*".
+std::optional<Gap> FindGap(std::string_view answer) {
+  if (answer.empty()) return Gap::NothingTyped;
+
+  int open = 0;  // the brackets opened and not yet closed
+  char last = '\0';
+  for (const char c : answer) {
+    if (c == '(') ++open;
+    if (c == ')') {
+      if (open == 0) return Gap::UnopenedBracket;
+      if (last == '(') return Gap::EmptyBrackets;
+      if (const std::optional<Gap> gap = GapBehind(last)) return gap;
+      --open;
+    }
+    last = c;
+  }
+  if (const std::optional<Gap> gap = GapBehind(last)) return gap;
+  if (open > 0) return Gap::UnclosedBracket;
+  return std::nullopt;
+}
 
 // The sound and the message line of a verdict.
 struct VerdictLook {
@@ -58,6 +134,12 @@
   return {Sound::IconError, clRed, text::WrongVerdict};
 }
 
+// Writes the message line in its colour.
+void ShowMessage(WindowOperations& window, Colour colour, std::string_view message) {
+  window.SetFontColour(Control::MeldungL, colour);
+  window.ShowText(Control::MeldungL, message);
+}
+
 }  // namespace
 
 std::string_view VerdictMessage(Verdict verdict) { return LookOf(verdict).message; }
@@ -79,8 +161,7 @@
   const RunGuard guard(running_);
   if (!guard.Entered()) return;
 
-  window_.SetFontColour(Control::MeldungL, clBlue);
-  window_.ShowText(Control::MeldungL, text::Hint);
+  ShowMessage(window_, clBlue, text::Hint);
   task_ = BuildTask(level_, mode_, random_);
   // The mode of the built task replaces the one asked for, so the instruction and the next toggle
   // start from what the task really is.
@@ -102,6 +183,15 @@
   // An untouched placeholder costs nothing: the return comes before the field is locked and before
   // the score changes.
   if (typed == text::Placeholder) return Verdict::NotJudged;
+  // Nor does an unfinished answer: the field stays open, and the pupil is told what is missing.
+  // The check passes over blanks and "*", so a stray "*" does not make an answer unfinished.
+  if (const std::optional<Gap> gap = FindGap(StripBlanks(typed))) {
+    window_.SoundBeep(Sound::IconError);
+    // In the colour of the input hint, since this is no verdict.
+    ShowMessage(window_, clBlue, GapMessage(*gap));
+    window_.MoveFocus(Control::EingabeE);
+    return Verdict::NotJudged;
+  }
   // Normalising calls YieldToWindow as it works; a click handled during that time meets the raised
   // flag and returns.
   normalizedInput_ = NormalizeInput(typed);
@@ -162,8 +252,7 @@
   window_.SoundBeep(look.sound);
   // An intermediate result shows the pupil's own answer, spaced out; the others the solution.
   window_.ShowText(Control::ZwischenL, ResultLine(verdict));
-  window_.SetFontColour(Control::MeldungL, look.colour);
-  window_.ShowText(Control::MeldungL, look.message);
+  ShowMessage(window_, look.colour, look.message);
 }
 
 // The window is told whether the top level is reached, so level_ must be up to date before the
